When a process has the right to raise its threads, but not as far as time critical, `set_thread_priority_time_critical` gains nothing from that right. The request is refused, an error number goes to stderr, and the thread keeps the priority it had. Threads with deadlines then run with no raise at all, although a smaller one was available.

In that case the thread should get the highest standard priority level the process may give it, without ever being lowered. The stderr line should also say which level was set. Where no raise is possible, or the failure has another cause, behaviour and message stay as they are.

`set_thread_priority_time_critical` passes `ThreadPriority::time_critical` to `set_priority`, which makes a single call to `platform::set_thread_priority`. If that call returns anything but `success`, `set_priority` prints "Could not set thread priority! error: " with the number and returns. The request is therefore all or nothing, and a refusal leaves the thread where it was.

That fits badly with how the platform layer grants priorities. It turns the levels into nice values: time critical is -20, highest is -10, above normal is -5, normal is 0, below normal is 5, lowest is 10 and idle is 19. The right to raise comes from CAP_SYS_NICE or from RLIMIT_NICE, and the latter is a graded limit. A process may well be allowed to reach -10 but not -20, and today it gets nothing from that permission.

Take a thread at nice 0 in a process that may go down to nice -10. Under the present lines the call for -20 returns `access_denied`, which is 5. The line "Could not set thread priority! error: 5" appears, and the thread stays at 0. With the change, the same refusal leads to a second try with `highest`, which succeeds. The thread ends at -10, and the line reads "Could not set thread priority! error: 5, set to highest instead".

I want the fallback only for the time-critical request, so I leave `set_priority` with its single attempt and give the time-critical path a function of its own, `set_time_critical_or_nearest`. Building the fallback into `set_priority` would send the idle and lowest requests through it too. Those requests ask for a low priority, and a search for the highest permitted level has no meaning for them.

The candidates go into a small table, `fallback_levels`, ordered from `highest` down to `lowest`. I include the levels at and below normal because a thread may start from a low priority. If it sits at nice 19 and the process may only go as far as 0, moving it to normal is still a real improvement. Idle is left out because its nice value of 19 is the weakest there is, so it can never be a raise.

The main danger of a fallback is making things worse. Suppose a thread is already at nice -10 and time critical is refused. Walking down the table blindly could set `above_normal`, and a request for more priority would end with less. So `raise_as_far_as_allowed` first reads the current nice value with `get_thread_nice`, and it tries a level only if that level's nice value is strictly smaller. Because the table runs from high to low, the first level that fails this comparison ends the search.

A second example shows that bound at work. A thread is at nice -5, and the process may go no further than -5. Time critical is refused with 5, and `highest` at -10 is refused as well. Next comes `above_normal`, whose value of -5 is not smaller than the current -5, so the search stops. The thread stays at -5, and the line is the plain "Could not set thread priority! error: 5", exactly what the present code gives.

Only `access_denied` should lead to the fallback. An unknown thread yields `invalid_handle`, and no lower level would help there, so a default `thread_handle` still produces one line ending in 6. The same rule holds inside the loop: any other error ends the search. If the nice value cannot be read, I try no level either, since I could not rule out lowering the thread. The platform layer promises that a failed `set_thread_priority` leaves the thread unchanged, so refused attempts along the way have no effect of their own.

I do not want the smaller raise to be silent. Whoever tunes such a thread needs to know that it is not running at time critical, and also which level it did get. I keep the original error number, because the first refusal is the cause, and append the level to the same line. `report_priority_failure` therefore takes an additional `outcome`, which is empty by default. Callers that pass only a message and a number, such as `begin_background_mode`, print the same text as before.

Printing a separate second line would be the obvious alternative, but the public header promises one line per failure, and a single line also keeps the cause and the result together. The message text is now needed in two functions, so I move it into the constant `priority_failure`. That way the plain and the extended line cannot drift apart in their common beginning.

The signatures stay as they are, so callers compile unchanged, and a failed priority call still does not throw. What a caller can notice is limited to the partial permission: the thread's priority changes where it did not before, and the stderr line has a longer ending. The header's general remark that a priority failure leaves the thread as it was no longer covers this case, so it should be reworded separately. The comment at the top of the source file I can extend right away, so that it describes the smaller raise.

Background mode deserves a thought, because the platform layer keeps such a thread at nice 19 and applies a new level when the mode ends. The comparison then sees 19, so every level in the table counts as a raise. If `highest` is accepted in that state, it probably takes effect at the end of the mode, as a directly requested level would. I see no need for special handling.

A test should pin down the partial permission, which an unprivileged process can get by having RLIMIT_NICE at 30, the value that corresponds to nice -10. From nice 0 it should expect -10 and the line naming "highest". A thread already at -10 should stay there and produce the plain line. With the limit at 0, the nice value must not change and the text must end with 5. A process holding CAP_SYS_NICE bypasses the limit, so such a test has to skip there, and that case should simply reach -20 without any output.

@@ -3,11 +3,14 @@
  * travel as UTF-16 descriptions: one helper widens each byte to a unit, and another turns a
  * description back into bytes, undoing the first. A failed naming call throws std::runtime_error,
  * while a failed priority, background mode or affinity call only writes to stderr and lets the
- * caller go on.
+ * caller go on. When the process may not make a thread time critical, the thread gets the highest
+ * lower level that the process may give it, provided that this raises it, and the line on stderr
+ * names that level.
  */
 #include "yq/thread_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -19,13 +22,70 @@
 
 constexpr std::size_t max_name_bytes = 1023;
 
-void report_priority_failure(const char* message, platform::WinError error) {
-  std::cerr << message << error << std::endl;
+constexpr const char* priority_failure = "Could not set thread priority! error: ";
+
+// A priority level and what a message calls it.
+struct PriorityLevel {
+  platform::ThreadPriority priority;
+  const char* name;
+};
+
+// The levels that can stand in for a refused time-critical priority. The order matters: the highest
+// comes first, so the first one that the process may set is the best it can get. Idle is missing
+// because no thread can be raised to it.
+constexpr std::array<PriorityLevel, 5> fallback_levels{{
+    {platform::ThreadPriority::highest, "highest"},
+    {platform::ThreadPriority::above_normal, "above normal"},
+    {platform::ThreadPriority::normal, "normal"},
+    {platform::ThreadPriority::below_normal, "below normal"},
+    {platform::ThreadPriority::lowest, "lowest"},
+}};
+
+// `outcome` follows the error number on the same line and tells what was done instead. Without it
+// the line ends with the number.
+void report_priority_failure(const char* message, platform::WinError error, std::string_view outcome = {}) {
+  std::cerr << message << error << outcome << std::endl;
 }
 
 void set_priority(const thread_handle& thread, platform::ThreadPriority priority) {
   if (platform::WinError e = platform::set_thread_priority(thread, priority); e != platform::win_error::success)
-    report_priority_failure("Could not set thread priority! error: ", e);
+    report_priority_failure(priority_failure, e);
+}
+
+// Gives the thread the highest of the fallback levels that the process may set and that is a raise
+// for this thread. Returns the level set, or nullptr when there is none; the thread is then
+// unchanged.
+const PriorityLevel* raise_as_far_as_allowed(const thread_handle& thread) {
+  int current_nice = 0;
+  // Without the current value a fallback level might lower the thread, so none is tried.
+  if (platform::get_thread_nice(thread, current_nice) != platform::win_error::success) return nullptr;
+
+  for (const PriorityLevel& level : fallback_levels) {
+    // A smaller nice value is a higher priority. Once a level is no raise, the ones after it are
+    // none either: a thread at nice -5 is offered highest (-10) but not above normal (-5).
+    if (platform::nice_value(level.priority) >= current_nice) return nullptr;
+
+    const platform::WinError e = platform::set_thread_priority(thread, level.priority);
+    if (e == platform::win_error::success) return &level;
+    // Only a missing right can be answered by asking for less.
+    if (e != platform::win_error::access_denied) return nullptr;
+  }
+  return nullptr;
+}
+
+void set_time_critical_or_nearest(const thread_handle& thread) {
+  const platform::WinError e = platform::set_thread_priority(thread, platform::ThreadPriority::time_critical);
+  if (e == platform::win_error::success) return;
+
+  const PriorityLevel* reached = nullptr;
+  if (e == platform::win_error::access_denied) reached = raise_as_far_as_allowed(thread);
+
+  // The number is always that of the time-critical request, also when a lower level was set.
+  if (reached == nullptr) {
+    report_priority_failure(priority_failure, e);
+  } else {
+    report_priority_failure(priority_failure, e, std::string(", set to ") + reached->name + " instead");
+  }
 }
 
 using platform::utf::append_utf8;
@@ -108,7 +168,9 @@
 void set_thread_priority_lowest(const thread_handle& thread) { set_priority(thread, platform::ThreadPriority::lowest); }
 
 void set_thread_priority_time_critical(const thread_handle& thread) {
-  set_priority(thread, platform::ThreadPriority::time_critical);
+  // The right to raise a thread may end below time critical. A thread with deadlines is better off
+  // with a smaller raise than with none.
+  set_time_critical_or_nearest(thread);
 }
 
 void begin_background_mode() {
